The report queue tests mostly follow the smooth path. They say nothing about the error text, about a second change made while the first is still unanswered, about a list requested before a change and answered during it, or about an evidence picture that arrives late or fails to load. Staff meet these cases whenever the connection is slow, and a regression there could show a stale list or the wrong picture beside a report. Please cover these cases with the queue as it behaves now, and keep the existing checks as strong as they are.

The tests around these places answer requests in the order that suits the queue. In the outcome test, the clock moves one period, the load is answered at once and the typed text is compared. In the evidence test, the picture is already there before the refresh begins. That leaves open what the queue does between sending something and hearing back, and this is where a polled list and user actions can get in each other's way.

The rules themselves already exist. The queue core is documented to send one change at a time, to drop a change attempted during another, to drop loads while a change is in flight, and to put the answered record first. It also says that only a successful change clears the error text. The work is therefore to turn these promises into checks, with no change to the client.

I want three tests, because there are three separate concerns: the life of the error text, the overlap of a change with other traffic, and the picture behind the evidence. One long scenario would need fewer fixtures, but a failure halfway through would hide everything after it. Each test builds its own `Fixture` and `ReportQueue`, as its neighbours do.

The error test starts with a first load answered with status 500 and expects a non-empty `errorText()`. The next load succeeds with one report, and the text must still be there. This is the surprising half of the rule: someone tidying the code could easily clear the error on any success, and staff would then lose the message at the next refresh, at most five seconds later.

The same test then claims R-1 and answers that claim with 500 too. The status must still be `OPEN`, since nothing was confirmed. A repeated claim answered with an `INVESTIGATING` record must show that status and leave the error text empty. I compare only whether the text is empty, because the exact wording belongs to the failure rules and would tie this test to texts it has no interest in.

For the overlap, take a list of R-1 and R-2 with R-2 chosen. One period passes, so a load is waiting, and then the claim goes out. A `setPriority("HIGH")` straight after must not produce a second POST, so `posts()` is 1 and the action sent is still `claim`. After the claim is answered I compare `posts()` again, because a queue that stored the priority change and sent it later would pass the first comparison and give 2 at the second.

The waiting load is the delicate part. Its answer lists R-1 alone, as a stale list might. If the queue applied it, `reports()` would have one entry and the chosen report would be gone; the test expects 2. The core may implement the dropping by cancelling the request or by ignoring its answer, and either is a fair reading of its promise. I therefore answer the load only if it is still waiting, so that the test fixes the result and not the mechanism.

Once the claim is answered, R-2 must stand first although it was loaded second, and the first counter must fall from 2 open reports to 1. I use only that first counter, since the order of the others is not the point here. A further refresh that brings only R-1 must then reduce the list to one entry. This proves that loads are held off for the duration of the change and no longer; without it, a queue that stopped loading for good would pass.

The picture test uses two reports with different sources under the API base. R-1 is chosen, its fetch is confirmed to be waiting, and R-2 is chosen before any answer. If the first fetch is still waiting, it gets a picture with its own filler, and the bytes must stay empty. When the second fetch is answered, its bytes must be exactly the ones shown. Showing the evidence of one report under another would be a serious mistake on a page where people decide about players.

Going back to R-1 afterwards must start a new fetch and leave the bytes empty while it runs, so the picture of R-2 does not linger. That fetch is answered with 404 and the bytes must remain empty. For this second visit I look up the newest waiting call and not the oldest, so that there can be no doubt about which request receives the failure.

Two different pictures are needed, so the byte string in the present evidence test is worth sharing. Today it is a local constant of 12 bytes: eight signature bytes followed by `fake`. A small helper that appends a filler to the signature gives the same 12 bytes with its default filler, and `pngBytes("late")` gives a different value of the same length. The existing comparisons keep their meaning, because the local `picture` holds the same value as before.

The refresh step deserves a helper as well. Both existing refreshes advance the clock by `CaseQueueCore::PeriodMs` and then call `load`, and the new tests need the same pair twice more. With `refresh` on the local `Fixture`, the report `changed elsewhere` reaches the queue exactly as it does now: the clock advances by the same period, and the same list answers the load. I keep the helper in this fixture and not in the shared `CaseFixture`, which probably serves the ticket tests too and need not change for this.

In the overlap test I still advance the clock by hand, because there the load must be left unanswered while the claim goes out. Using `refresh` would answer it too early and remove the very situation under test. The advances in the new tests add up to ten seconds at most, below the 30 seconds of the session's keep-alive, so no request of the session gets in between.

There are limits I accept on purpose. I do not check whether a failed load keeps an earlier list, nor what happens to a note typed for another report while the first note is still in flight, because I would have to guess the intended answer. The opening comment of the tests also needs a sentence about late and failed answers, so that a reader who meets a 500 or a skipped answer knows it is deliberate.

@@ -3,8 +3,9 @@
  * chosen report, and which evidence sources may be fetched. Each test that needs a queue creates
  * the fixture first, builds the queue on its context and then loads reports made up as JSON.
  * Actions go out as POSTs whose bodies are compared, and their answers carry the updated report
- * back. Later loads are set off by advancing the clock one period. The last test needs no queue
- * and calls the source check directly.
+ * back. Later loads are set off by advancing the clock one period. Some answers come late or as
+ * failures on purpose, to show what the queue holds meanwhile. The last test needs no queue and
+ * calls the source check directly.
  */
 #include "CaseFixture.h"
 #include "EvidencePicture.h"
@@ -31,9 +32,23 @@
     return object;
 }
 
+// Eight PNG signature bytes and some filler. It is no decodable image, which is enough because
+// the queue's bytes are compared as they are.
+QByteArray pngBytes(const QByteArray &filler = "fake")
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + filler;
+}
+
 struct Fixture : CaseFixture
 {
     Fixture() : CaseFixture("/cases/reports") {}
+
+    // Lets one period pass and answers the load that it sets off.
+    void refresh(const QJsonArray &reports)
+    {
+        clock.advance(CaseQueueCore::PeriodMs);
+        load(reports);
+    }
 };
 
 } // namespace
@@ -137,8 +152,7 @@
         QCOMPARE(queue.outcomeText(), QStringLiteral("  Warned in chat.\n"));
         // Sets off a refresh that brings a different result for the chosen report. The field is
         // filled only on choosing, so typed text survives.
-        f.clock.advance(CaseQueueCore::PeriodMs);
-        f.load({with(report("R-2"), "result", "changed elsewhere")});
+        f.refresh({with(report("R-2"), "result", "changed elsewhere")});
         QCOMPARE(queue.outcomeText(), QStringLiteral("  Warned in chat.\n"));
     }
 
@@ -158,15 +172,66 @@
         QCOMPARE(f.sent(), QJsonObject({{"id", "R-1"}, {"action", "priority"}, {"priority", "HIGH"}}));
     }
 
+    // Refreshes leave an error text standing; only a change that succeeds takes it away.
+    void errorText()
+    {
+        Fixture f;
+        ReportQueue queue(f.context);
+        Reply::json(f.waiting("GET"), {}, 500);
+        QVERIFY(!queue.errorText().isEmpty());
+        f.refresh({report("R-1")});
+        QCOMPARE(queue.reports().size(), 1);
+        QVERIFY(!queue.errorText().isEmpty());
+
+        queue.select("R-1");
+        queue.claim();
+        Reply::json(f.waiting("POST"), {}, 500);
+        // The failed claim leaves the report as it was and can be repeated at once.
+        QCOMPARE(queue.selected()->status, QStringLiteral("OPEN"));
+        QVERIFY(!queue.errorText().isEmpty());
+        queue.claim();
+        f.answer(report("R-1", "INVESTIGATING"));
+        QCOMPARE(queue.selected()->status, QStringLiteral("INVESTIGATING"));
+        QVERIFY(queue.errorText().isEmpty());
+    }
+
+    // One change travels at a time, and a list asked for before it must not undo it.
+    void changeInFlight()
+    {
+        Fixture f;
+        ReportQueue queue(f.context);
+        f.load({report("R-1"), report("R-2")});
+        queue.select("R-2");
+        // Sets off a load that is still unanswered when the claim goes out.
+        f.clock.advance(CaseQueueCore::PeriodMs);
+        QVERIFY(f.waiting("GET"));
+        queue.claim();
+        queue.setPriority("HIGH");
+        QCOMPARE(f.posts(), 1);
+        QCOMPARE(f.sent().value("action").toString(), QStringLiteral("claim"));
+
+        // Whether the load is cancelled or its answer ignored is up to the queue.
+        if (ScriptedCall *stale = f.waiting("GET"))
+            Reply::json(stale, {{"items", QJsonArray{report("R-1")}}});
+        QCOMPARE(queue.reports().size(), 2);
+        f.answer(with(report("R-2", "INVESTIGATING"), "assigned", "ada"));
+        // The priority was dropped, not kept for later. The answered report goes first.
+        QCOMPARE(f.posts(), 1);
+        QCOMPARE(queue.reports().first().id, QStringLiteral("R-2"));
+        QCOMPARE(queue.statusCounts().first(), 1);
+
+        // With the change answered, loads count again.
+        f.refresh({report("R-1")});
+        QCOMPARE(queue.reports().size(), 1);
+    }
+
     // A data URL is shown from the record; a source under the API base is fetched with the
     // token; anything else is never requested.
     void evidence()
     {
         Fixture f;
         ReportQueue queue(f.context);
-        // Eight PNG signature bytes and four of filler, 12 in all. It is no decodable image, which
-        // is enough because the queue's bytes are compared as they are.
-        const QByteArray picture("\x89PNG\r\n\x1a\nfake", 12);
+        const QByteArray picture = pngBytes();
         f.load({with(report("R-1"), "evidence", "data:image/png;base64," + QString::fromLatin1(picture.toBase64())),
                 with(report("R-2"), "evidence", "/api/v1/cases/reports/R-2/evidence.png"),
                 with(report("R-3"), "evidence", "https://images.example.org/evidence.png"), report("R-4")});
@@ -191,9 +256,35 @@
         fetch->reply(200, picture);
         QCOMPARE(queue.evidence().bytes(), picture);
         // The same source is not fetched again on a refresh.
-        f.clock.advance(CaseQueueCore::PeriodMs);
-        f.load({with(report("R-2"), "evidence", "/api/v1/cases/reports/R-2/evidence.png")});
+        f.refresh({with(report("R-2"), "evidence", "/api/v1/cases/reports/R-2/evidence.png")});
         QCOMPARE(f.transport.requestCount("/evidence.png"), 1);
+    }
+
+    // A picture belongs to the report it was fetched for; a late or failed one shows nothing.
+    void evidenceLateOrFailed()
+    {
+        Fixture f;
+        ReportQueue queue(f.context);
+        f.load({with(report("R-1"), "evidence", "/api/v1/media/a.png"),
+                with(report("R-2"), "evidence", "/api/v1/media/b.png")});
+        queue.select("R-1");
+        QVERIFY(f.transport.pending("/media/a.png"));
+        queue.select("R-2");
+        // As with loads, the first fetch may have been cancelled or may still wait.
+        if (ScriptedCall *late = f.transport.pending("/media/a.png"))
+            late->reply(200, pngBytes("late"));
+        QVERIFY(queue.evidence().bytes().isEmpty());
+        ScriptedCall *fetch = f.transport.pending("/media/b.png");
+        QVERIFY(fetch);
+        fetch->reply(200, pngBytes());
+        QCOMPARE(queue.evidence().bytes(), pngBytes());
+
+        queue.select("R-1");
+        fetch = f.transport.newest("/media/a.png");
+        QVERIFY(fetch);
+        QVERIFY(queue.evidence().bytes().isEmpty()); // the picture of R-2 is gone
+        fetch->reply(404);
+        QVERIFY(queue.evidence().bytes().isEmpty());
     }
 
     void evidenceSources_data()
